The run-health tests promise that each kind of broken state stops the run with its element, time and last trustworthy output, but the excessive depth and excessive speed cases check only the cause. Pin the time and the trusted output there too. Nothing breaks the state just before an output is due, so show that the run stops at that step, for a non-finite velocity and for water from nowhere. The open-channel test should prove that enough steps ran for a scan. Two comments in the volume test give shares of the wrong volume; correct them.

The opening comment of these tests says that each kind of broken state stops the run with the element, the time and the last trustworthy output. The excessive depth and excessive speed cases do not hold to that. They search the message for the sentence that starts with "element #2 holds a depth" or "element #4 flows at 30 m/s" and compare the result with npos. The time before that sentence and the trusted time after it can be anything.

Take the depth case. If the check reported t = 0 s instead of t = 32 s, or told the user that results up to t = 32 s are trustworthy, the present search would still succeed, because the cause sentence is in the text either way. The second mistake is the worst one this feature could make: it would tell somebody to rely on output written from a broken state.

The expected time follows from the scan rhythm. Basin makes its first step at t = 1 with a step of 1 s, and kScanInterval is 16, so the regular scans fall at t = 16 and t = 32. The helper broken probably lets one healthy interval pass before it breaks the state, which makes t = 32 s the time to expect. The expected trusted time is t = 0 s, the value that the non-finite case just above already has in its message, since no output is due in any of these cases.

I want one place that states what a stop must say, so I write a small function, expectStop, that takes the message, the time, the cause and the trusted time. It looks for "has become unstable at t = 32 s: " followed directly by the cause, and for the sentence on trustworthy results. Joining the time to the cause matters, because a bare "t = 32 s" could also match somewhere else in the text. When a part is missing, the failure prints both the expected part and the whole message, whereas npos compared with npos helps nobody.

The alternative is to compare the whole text, as the non-finite case does. I leave that case as it is, since it already pins the closing advice. Repeating the advice for the depth and speed cases would mean that every rewording has to be made several times, and it would prove little more, because FPRunHealth has a single fail function that takes the time, the cause and the element, so the frame is probably shared.

The second gap concerns outputs. FPRunHealth promises that the full scan also runs at every step where an output is due, so that every record has passed it. The volume test touches this with a healthy state: an output falls due, and a later failure then names t = 18 s as trusted. Nothing breaks the state first and then lets an output come due, although that is the situation the promise is made for.

The new case goes through it step by step. Basin stands at t = 1, and an output is due at t = 2, where the state is healthy. The next output is due at t = 5, and the state breaks right after t = 2. The steps to t = 3 and t = 4 must say nothing, because no output is due and the interval of 16 steps is far from over. The step to t = 5 must stop the run, naming t = 5 s and trusting results up to t = 2 s.

With a not-a-number value in v_[2], the expected cause is the sentence about element #3 with h = 1 m, u = 0 m/s and v = nan m/s. If the check ignored due outputs, the step to t = 5 would return "(no error)" and both searches would fail. If it moved the trusted time forward before judging the state, the message would trust t = 5 s, and the second search would fail on its own.

I run the same sequence with 0.3 m3 of water from nowhere. That failure comes from the sum over the mesh and not from a single element, so it takes another route through the check. The cells are 1 m x 1 m, so adding 0.3 m to one depth adds 0.3 m3. The volume message counts 4.2 m3 of water, 5 % of that is 0.21 m3, and 0.3 m3 is clearly above it. I expect only the start of this cause, up to the 0 m3 that boundaries and sources brought, because the volume test already pins the rest of the sentence.

These cases need to advance by a single step and read what the check says. Today the try block surrounds the whole loop in runScanInterval, so a single step has to call health.afterStep directly, as the volume test does, and a FatalError there would escape from the test body. I move the try block into a step function on Basin and let runScanInterval repeat it until the check speaks. The result stays the same: at most kScanInterval steps, an end at the first message, and "(no error)" otherwise. The time also still advances before the call, so t holds the failing time afterwards.

With step available, the volume test can state that its output step at t = 18 is healthy instead of relying on no exception being thrown. Two comments there are also inaccurate. They call 0.16 m3 4 % and 0.26 m3 6.5 %, which are shares of the 4 m3 in the basin at the start, but the message measures against 4.2 m3. The extra 0.2 m3 is probably the film of the wet threshold that FPRunHealth counts over the mesh. Against 4.2 m3 the shares are 3.8 % and 6.2 %. Both stay on the same side of the limit, so no expected value changes, but the comments should use the volume that the check uses.

The open-channel test has a quieter weakness. volumeError() describes the last scan and not the current state. If no scan had run since the start, it would probably be zero or some leftover value, and the comparison with zero would say nothing about the balance. The present lines do assert that the volume on the mesh changes by more than 10 m3, but that number comes from the plane and not from the health check. Requiring stepCount() to exceed kScanInterval shows that the run was long enough for at least one regular scan. On cells about 2 m long and over 200 s, an explicit step stays far below the 12.5 s that would make this requirement fail.

I do not tighten the round-off tolerance or compare the balance at intermediate times. Stopping the run at extra times would change its step sequence, and the tolerance of 1e-12 of the volume leaves little room for guessing how the rounding then adds up.

The opening comment should also say that a stop comes before an output due at that step writes the broken state, since the tests now demonstrate it. Everything here stays inside the tests, and the program's behaviour and its message texts remain as they are. Each existing expectation is kept, and the depth and speed cases still require their full cause sentences.

@@ -1,6 +1,7 @@
 // The run-health check: each kind of broken state stops the run with the
-// element, the time and the last trustworthy output; healthy open runs keep
-// their volume balance to round-off, so the check never fires on them.
+// element, the time and the last trustworthy output, and does so before an
+// output that is due at that step writes it; healthy open runs keep their
+// volume balance to round-off, so the check never fires on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,16 +51,32 @@
         outputs.push_back(std::move(o));
         health.afterStep(t, 1.0);
     }
-    // Steps of 1 s until the check speaks or a full scan interval has passed.
-    std::string runScanInterval() {
+    // One step of 1 s: the message the check stops the run with, or "(no error)".
+    std::string step() {
         try {
-            for (int k = 0; k < FPRunHealth::kScanInterval; ++k) health.afterStep(t += 1.0, 1.0);
+            health.afterStep(t += 1.0, 1.0);
         } catch (const Flumaris::FatalError& e) {
             return e.what();
         }
         return "(no error)";
     }
+    // Steps of 1 s until the check speaks or a full scan interval has passed.
+    std::string runScanInterval() {
+        std::string said = "(no error)";
+        for (int k = 0; k < FPRunHealth::kScanInterval && said == "(no error)"; ++k) said = step();
+        return said;
+    }
 };
+
+// A stop names its time together with the cause, and the last time whose
+// outputs may be trusted.
+void expectStop(const std::string& said, int t, const std::string& cause, int trusted) {
+    const std::string stop = "has become unstable at t = " + std::to_string(t) + " s: " + cause;
+    const std::string results =
+        "Results written at or before t = " + std::to_string(trusted) + " s are trustworthy; later ones are not.";
+    EXPECT_NE(said.find(stop), std::string::npos) << "expected: " << stop << "\nthe check said: " << said;
+    EXPECT_NE(said.find(results), std::string::npos) << "expected: " << results << "\nthe check said: " << said;
+}
 
 }  // namespace
 
@@ -76,37 +93,60 @@
               "velocity that is not a finite number (h = 1 m, u = 0 m/s, v = nan m/s).\nResults written at or "
               "before t = 0 s are trustworthy; later ones are not.\nReduce CFL or maximum_time_step in the TIMESTEP "
               "block, and check the mesh, the boundary conditions and the initial conditions near element #3.");
-    EXPECT_NE(broken([](Basin& b) { b.state.h_[1] = 1.0e6; })
-                  .find("element #2 holds a depth of 1e+06 m, beyond any river on this bed (limit 20 m: 10 times the "
-                        "bed relief and the deepest water at the start, plus 10 m)."),
-              std::string::npos);
-    EXPECT_NE(broken([](Basin& b) {
-                  b.state.u_[3] = 30.0;  // in 1 m of water: counted
-                  b.state.h_[0] = 0.4;   // a film below 10 hmin may flow at any speed
-                  b.state.u_[0] = 150.0;
-                  b.state.h_[1] = 1.6;  // the volume stays what it was
-              }).find("element #4 flows at 30 m/s in 1 m of water, beyond any river on this bed (limit 28.0143 m/s, "
-                      "the front of a dam break as deep as the depth limit of 20 m)."),
-              std::string::npos);
+    expectStop(broken([](Basin& b) { b.state.h_[1] = 1.0e6; }), 32,
+               "element #2 holds a depth of 1e+06 m, beyond any river on this bed (limit 20 m: 10 times the "
+               "bed relief and the deepest water at the start, plus 10 m).",
+               0);
+    expectStop(broken([](Basin& b) {
+                   b.state.u_[3] = 30.0;  // in 1 m of water: counted
+                   b.state.h_[0] = 0.4;   // a film below 10 hmin may flow at any speed
+                   b.state.u_[0] = 150.0;
+                   b.state.h_[1] = 1.6;  // the volume stays what it was
+               }),
+               32,
+               "element #4 flows at 30 m/s in 1 m of water, beyond any river on this bed (limit 28.0143 m/s, "
+               "the front of a dam break as deep as the depth limit of 20 m).",
+               0);
 }
 
 TEST(RunHealth, VolumeBalanceAndTrustedOutputs) {
     Quiet q;
     Basin b;
-    b.state.h_[0] += 0.16;  // 4 % more water from nowhere: below the 5 % allowed
+    b.state.h_[0] += 0.16;  // from nowhere, 3.8 % of the 4.2 m3 the check counts: below the 5 % allowed
     EXPECT_EQ(b.runScanInterval(), "(no error)");
     EXPECT_NEAR(b.health.volumeError(), 0.16, 1e-12);
     // An output due forces a scan at once: what it writes has passed the check.
     b.output->next = b.t + 1.0;
-    b.health.afterStep(b.t += 1.0, 1.0);
+    EXPECT_EQ(b.step(), "(no error)");
     b.output->next = std::numeric_limits<double>::infinity();
-    b.state.h_[2] += 0.1;  // 6.5 % in all
+    b.state.h_[2] += 0.1;  // 0.26 m3 in all, 6.2 % of the 4.2 m3
     EXPECT_NE(b.runScanInterval().find(
                   "at t = 34 s: the water volume has changed by 0.26 m3 while the boundaries and sources brought 0 m3; "
                   "the balance is off by 0.26 m3, more than 5% of the 4.2 m3 of water that was on or passed through "
                   "the mesh. Element #1 is the deepest, with 1.16 m.\nResults written at or before t = 18 s are "
                   "trustworthy"),
               std::string::npos);
+}
+
+// A state that breaks between two outputs stops the run at the step of the
+// second one, long before the scan interval is over; the first stays trusted.
+TEST(RunHealth, BrokenStateStopsAtTheNextDueOutput) {
+    Quiet q;
+    const auto stopAtOutput = [](const std::function<void(Basin&)>& breakIt) {
+        Basin b;
+        b.output->next = 2.0;
+        EXPECT_EQ(b.step(), "(no error)");  // t = 2: the output writes a healthy state
+        b.output->next = 5.0;
+        breakIt(b);
+        EXPECT_EQ(b.step(), "(no error)");  // t = 3: nothing is due, nothing is scanned
+        EXPECT_EQ(b.step(), "(no error)");  // t = 4: likewise
+        return b.step();
+    };
+    expectStop(stopAtOutput([](Basin& b) { b.state.v_[2] = std::nan(""); }), 5,
+               "element #3 has a depth or velocity that is not a finite number (h = 1 m, u = 0 m/s, v = nan m/s).",
+               2);
+    expectStop(stopAtOutput([](Basin& b) { b.state.h_[0] += 0.3; }), 5,
+               "the water volume has changed by 0.3 m3 while the boundaries and sources brought 0 m3", 2);
 }
 
 // A channel with an unsteady inflow hydrograph, an h-Q outflow and a source:
@@ -135,5 +175,7 @@
     c.runTo(200.0);
     const FPRunHealth& h = c.plane().runHealth();
     EXPECT_GT(std::fabs(c.plane().waterVolume() - v0), 10.0);
+    // volumeError() is that of the last scan: the run must be long enough for one.
+    EXPECT_GT(c.plane().stepCount(), FPRunHealth::kScanInterval);
     EXPECT_NEAR(h.volumeError(), 0.0, 1e-12 * c.plane().waterVolume());
 }
